The ID3 writer tests do more work than their checks need. The real-file test decodes the same saved sound twice in a row, once for its MD5 and once to see whether it plays. The stopped-save sweep measures the sound of its MP3 file on each load, though it only changes tags. The padding test loads a file again for each value it checks. Please cut this repeated work so the suite stays cheap to run. Keep the present checks at least as strict, and verify that leaving the sound unmeasured does not change what a save writes.

The expensive part of these tests is probably the outside decoder. In the real-file test, the first save is followed by `audioMd5(path)` and then by `plays(path)`. The save that adds the picture is followed by the same pair. Both fixtures start `ffmpeg` on the same file and decode the same audio stream from beginning to end, so the second run of each pair repeats the work of the first.

The two fixtures differ in only two ways. `audioMd5` writes the MD5 of the decoded audio and lets `ffmpeg` carry on after an error that it can get past. `plays` passes `-xerror`, which makes the first error fatal, and sends the samples to the null output. A single run that has `-xerror` and also writes the MD5 answers both questions, because `capture` returns an empty string when the command fails.

I therefore add a small helper, `strictAudioMd5`, next to `mid3v2`. The value in `before` comes from it as well, and the test already asserts that `before` is not empty. From then on, an equal value after a save means that the sound decoded to its end without an error and that the decoded samples are the same as before.

For one source, the present lines decode the sound once for `before`, twice after the first save, once after the comment shrinks and twice after the picture goes in. That makes six decodes. With the helper there are four, one for `before` and one after each save. No state of the file goes without a decode that had one until now.

The outcomes for a damaged file show that nothing is loosened. Suppose a save damaged one MP3 frame so that the decoder reports an error. Today the MD5 comparison probably fails, and `plays` returns false. With the helper, `ffmpeg` stops with an error, `capture` returns an empty string, and the comparison with a non-empty `before` fails. The save that shrinks the comment even gains something, because today only its MD5 is compared, without `-xerror`.

The cost is a less specific failure message, because one failing expectation now stands for two possible causes. The value still separates them: an empty string means that the sound does not decode, and a different MD5 means that it decodes to other samples. I say so in the helper's comment, so that whoever reads a failure knows how to take it.

I considered skipping the decoder whenever the bytes behind the tag are unchanged, which would save even more. That would be a weaker check. The point of this test is that an outside program finds the sound behind a tag of a new size, and a byte comparison made by our own code cannot show that. I also leave the shared fixtures alone, since other tests probably use `audioMd5` and `plays` in their present form.

The second repeated cost is in the stopped-save sweep. The harness calls `saveTags` once without interruption and then once for every stop point, each time in a forked child. Each call runs `open(at)`, which leaves the `quick` parameter at false, so the reader also measures the stream of an MP3 file. The callback then sets a title and a comment and saves, and it never asks for a duration or a bit rate.

The reader already offers what is needed. Its second constructor argument leaves an MP3 stream unmeasured, and `open` passes it through as `quick`. Calling `open(at, true)` drops the measuring from every run of the sweep. The measuring looks only at the first frames and the Xing header, so the gain per load is modest, but it is multiplied by the number of stop points. For a WAVE file nothing changes, because its header is read in either mode.

This rests on an assumption: the measured properties must not influence the bytes that a save writes. The declarations suggest that they do not, since the tag values and the audio properties are separate members. I do not want the sweep to depend on that silently, though. If the assumption failed one day, the sweep would test a file that a measuring reader never produces. So I add a test that saves the same input through both kinds of reader and compares the results byte for byte.

That test needs inputs that probably take different ways through the writer. One is a version 2.3 tag with 100 bytes of padding, where the new title fits. One is a version 2.4 tag without padding, which has to grow. One is an MP3 file with only an ID3v1 record, and the last is a small WAVE file, since the sweep's callback is meant for both formats. For `roomy.mp3`, both readers start from the title "Old" and 100 spare bytes, set "A longer title", and must leave identical files. The test also requires that the saved file differs from the input, so two saves that did nothing cannot pass as equal.

For the MP3 inputs the test further expects `getDurationMs()` to be 0 on the unmeasured reader. Without this, a `quick` argument that had stopped having any effect would go unnoticed and the comparison would prove nothing. The WAVE input is exempt because its header is always read. I make no claim about the duration from the measured reader, since durations are not what this test is about.

The third cost is small but just as needless. After the first save, the padding test builds one reader for the title "New title" and another for the artist "Band", although both values come from the same unchanged file. At its end it does the same for the empty title and for `frameStart(ID3Title)`, which must be -1. One reader for each state of the file answers both questions with the same expected values. There still has to be a fresh reader after each save, because a reader answers from memory and would not see what was written later. I name the two readers `fitted` and `shrunk` after the state they describe, which also keeps them apart from the `reader` that the test uses elsewhere.

I do not switch the remaining calls of `open` to the unmeasured mode. For the hand-made files the sound is only a few kilobytes, so there is little to gain. A measuring reader that opens a file right behind a large picture also exercises a combination worth keeping. The change therefore stays with the repeated decodes, the sweep and the doubled loads. The expected values of the present checks stay as they are.

@@ -63,6 +63,13 @@
     return reader->saveTo(utf8Decode(target), false);
 }
 
+// Decodes the sound once, giving up at the first error, and returns its MD5. The result is empty
+// when the sound does not decode to its end. Equality with an earlier, non-empty MD5 therefore
+// shows in a single run of the decoder that the file plays and that no sample changed.
+std::string strictAudioMd5(const std::string& path) {
+    return capture("ffmpeg -v error -xerror -i " + shellQuoted(path) + " -map 0:a -f md5 -");
+}
+
 std::string mid3v2(const std::string& path) {
     return capture("mid3v2 -l " + shellQuoted(path));
 }
@@ -87,8 +94,9 @@
     EXPECT_EQ(now.size(), old.size() + audio.size()) << "the tag fits its padding";
     EXPECT_EQ(tagBodySize(now), tagBodySize(old));
     EXPECT_EQ(afterTag(now), audio);
-    EXPECT_EQ(open(path)->getTitle(), L"New title");
-    EXPECT_EQ(open(path)->getArtist(), L"Band");
+    auto fitted = open(path);
+    EXPECT_EQ(fitted->getTitle(), L"New title");
+    EXPECT_EQ(fitted->getArtist(), L"Band");
 
     // Even at one byte per character, 500 characters exceed what is left of the padding, so the
     // tag has to grow.
@@ -113,12 +121,54 @@
               TagSaved);
     now = readBytes(path);
     EXPECT_EQ(tagBodySize(now), grown);
-    EXPECT_EQ(open(path)->getTitle(), L"");
+    auto shrunk = open(path);
+    EXPECT_EQ(shrunk->getTitle(), L"");
     // An empty string removes the frame instead of storing an empty one. The title getter returns
     // an empty text in both cases, so the frame's position is checked as well, where -1 stands for
     // absent.
-    EXPECT_EQ(open(path)->frameStart(ID3Title), -1);
+    EXPECT_EQ(shrunk->frameStart(ID3Title), -1);
     EXPECT_EQ(afterTag(now), audio);
+}
+
+// The sweep of stopped saves loads its files without measuring their sound, which a change of tags
+// does not need. That is valid only while the measuring has no influence on the bytes written.
+TEST(ID3WriterTest, AnUnmeasuredReaderSavesTheSameBytesAsAMeasuredOne) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool isWave;
+    };
+    // A mono, 16-bit, 8000 Hz sound of 4000 bytes.
+    const Bytes chunks = B("fmt ") + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) +
+                         le(2, 2) + le(16, 2) + B("data") + le(4000, 4) + Bytes(4000, '\x11');
+    // In order: a tag with room for the new title, one that has to grow, an ID3v1 record alone,
+    // and a WAVE file without a tag.
+    const Case cases[] = {
+        {"roomy.mp3", tag(3, textFrame(3, ID3Title, "Old"), 100) + audio, false},
+        {"tight.mp3", tag(4, textFrame(4, ID3Title, "Old")) + audio, false},
+        {"v1only.mp3", audio + id3v1("Old", "Artist", "", "", "", 4, 17), false},
+        {"untagged.wav", B("RIFF") + le(uint32_t(chunks.size() + 4), 4) + B("WAVE") + chunks, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes saved[2];
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(quick);
+            // Written anew for each reader, so both start from the same bytes.
+            const std::string path = file(c.name, c.bytes);
+            auto reader = open(path, quick);
+            // A WAVE header is read in either mode; an MP3 stream must be left alone, or the
+            // comparison below would compare two measured readers.
+            if (quick && !c.isWave) {
+                EXPECT_EQ(reader->getDurationMs(), 0);
+            }
+            reader->setTitle(L"A longer title");
+            ASSERT_EQ(reader->saveTo(L"", false), TagSaved);
+            saved[quick ? 1 : 0] = readBytes(path);
+        }
+        EXPECT_NE(saved[0], c.bytes) << "the save has to change the file";
+        EXPECT_EQ(saved[1], saved[0]);
+    }
 }
 
 TEST(ID3WriterTest, FileWithoutTagGainsAVersion23TagAndKeepsItsID3v1OnlyWhenItHadOne) {
@@ -520,8 +570,9 @@
         const bool isWave = source == wav;
         const std::string path = copyOf(source, isWave ? "work.wav" : "work.mp3");
         // Taken from the decoded audio, so it stays the same while the tag changes size and must
-        // match after every save.
-        const std::string before = audioMd5(path);
+        // match after every save. Each comparison also shows that the file plays, so no second
+        // decoding is needed for that.
+        const std::string before = strictAudioMd5(path);
         ASSERT_FALSE(before.empty());
 
         // At two bytes per character in UTF-16 this is 128 KiB, and the character count itself no
@@ -543,8 +594,7 @@
                            r.setAnalysisData(bytes, int(data.size()));
                        }),
                   TagSaved);
-        EXPECT_EQ(audioMd5(path), before);
-        EXPECT_TRUE(plays(path));
+        EXPECT_EQ(strictAudioMd5(path), before);
         // The tag tools are asked about the MP3 only, where the tag stands at the start of the
         // file; in the WAVE file it lies behind the sound.
         if (!isWave) {
@@ -557,12 +607,11 @@
 
         // Shrink again, then a 1 MiB picture.
         ASSERT_EQ(save(path, [](ID3Reader& r) { r.setComments(L"short"); }), TagSaved);
-        EXPECT_EQ(audioMd5(path), before);
+        EXPECT_EQ(strictAudioMd5(path), before);
         const std::string picture =
             file("big.jpg", Bytes("\xFF\xD8\xFF\xE0") + Bytes(1 << 20, '\x7E'));
         ASSERT_EQ(save(path, [&](ID3Reader& r) { r.setCoverArt(utf8Decode(picture)); }), TagSaved);
-        EXPECT_EQ(audioMd5(path), before);
-        EXPECT_TRUE(plays(path));
+        EXPECT_EQ(strictAudioMd5(path), before);
         auto reader = open(path);
         EXPECT_TRUE(reader->hasCoverArt());
         EXPECT_EQ(reader->getComments(), L"short");
@@ -590,9 +639,10 @@
         ScratchFolder work;
         const std::string path = work / (source == wav ? "song.wav" : "song.mp3");
         // Opens the file anew on each call, since a reader saves once and every run of the sweep
-        // needs a full load and save.
+        // needs a load and save of its own. The sound of an MP3 file stays unmeasured: the sweep
+        // changes tags only, and the measuring would be repeated at every stop.
         auto saveTags = [](const std::string& at) {
-            auto reader = open(at);
+            auto reader = open(at, true);
             reader->setTitle(L"Stopped half-way");
             reader->setComments(std::wstring(6000, L'k'));
             return reader->savePendingChanges(false) == TagSaved;
